The three session commands each unpack the result of their key-chain call by hand: first the failure of the blocking job, then the key chain's own error, then the question whether a missing item matters. The store command words its error through a helper, while load and delete do it inline, so a change to error handling has to be repeated in several places. Please restructure this so that every command gets its key-chain errors worded in one shared place and each key-chain operation settles what a missing item means. Results and error texts must stay exactly as they are.

Each command hands a closure to run_blocking, and what comes back has two layers. The outer Result fails when the job itself ends abnormally, and the inner KeychainResult carries what the key chain reported. TRY_ASSIGN removes the outer layer, but every command then deals with the inner one in its own way. store_token_command goes through as_result, load_token_command tests found and words the error inline, and delete_token_command folds the missing-item test and the failure test into one condition with a negated comparison.

None of these results is wrong, but the same rule is written in three shapes. The rule is that an error which reaches the page is always worded by keychain_error_text, and that NotFound sometimes is not an error at all. A maintainer who changes how key-chain failures are reported has to find all three places. Someone who writes another command has to choose which shape to copy, and could easily forget that NotFound needs a decision before the wording happens.

There are really two separate decisions here. Whether a missing item is ordinary depends on the operation: for a lookup it means that nothing is stored, and for a removal it means that the work is already done. Wording the errors that are left does not depend on the operation at all. So I let the operations decide about NotFound while they still hold the typed KeychainError, and I do the wording once, after the job has returned.

The shared part is a function template, run_on_keychain, which takes the key chain, the pool and an operation that accepts a Keychain&. It runs the operation through run_blocking, returns early through TRY_ASSIGN if the job failed, and applies map_error with keychain_error_text to the operation's outcome. The caller gets a plain Result with the operation's own value type. map_error suits this well because it leaves a value untouched and works for a void value too, so storing and removing need no special branch, and as_result has no purpose any more.

I considered giving the shared function a parameter that says whether NotFound counts as success. It would have to invent a value for the lookup in that case, and a bare flag at the call site tells a reader little. With find_stored returning an optional string, an absent record is part of the type, and load_token_command simply answers null when the optional is empty. For removal there is nothing to carry, so remove_stored turns NotFound into an ordinary void success.

Storing is the case where I have to be careful not to generalise too far. Today as_result passes any error to keychain_error_text, including NotFound. If the add_password call at the end of store came back with NotFound, the command would fail with "No matching entry found in secure storage". That should stay a failure, because a write that reports a missing item has not stored the session. Since run_on_keychain gives NotFound no special treatment, store keeps this outcome without any extra code.

Take a lookup that fails with status NotAvailable and the message "locked". At present load_token_command sees an inner error that is not NotFound and returns "Couldn't access platform secure storage: locked". In the new form find_stored passes the same KeychainError on, and map_error produces the same text from it. For a removal that reports NotFound, the present condition is false, so the command falls through to Json(nullptr). In the new form remove_stored returns success, TRY lets it pass, and the command again resolves to null.

Lifetimes need a look, because the job runs on another thread. The job still refers to the key chain by reference, so the key chain must outlive it, and that remark moves to run_on_keychain, where the reference is now captured. The operation itself is copied into the job. For store_token_command the operation is a lambda that captures data by value, so the job still owns its own copy of the record text. The other two operations are plain functions and carry no state.

The order of the checks in load_token_command also matters. An absent record has to be answered before the bytes are examined, and the UTF-8 check has to stay ahead of read_session_record, which requires valid UTF-8. Both orders hold in the new form, and a stored value that is not UTF-8 still fails with "Data is not UTF-8 encoded". An item that exists but holds an empty string is a present optional, so it goes on to the record reader as it does now, and is not confused with a missing item.

The public functions keep their signatures, so the command dispatcher that calls them needs no change. The existing tests compare complete results and texts, which is the right kind of check for this work. A test should pin down that load and delete resolve to null for NotFound, that the other statuses keep their worded text in every command, and that a NotFound from add_password still fails a store. An operation that throws should still surface as the "blocking task failed: " text, because run_on_keychain returns the outer error unchanged.

@@ -2,6 +2,9 @@
 #include "commands/auth/session_store.h"
 
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "base/utf8.h"
 #include "commands/auth/blocking_call.h"
@@ -15,13 +18,18 @@
 using platform::KeychainStatus;
 
 // These functions keep one session record in the key chain and turn what the key chain reports
-// into page-command results. Each command runs its key-chain call through run_blocking, whose
-// result has two layers: TRY_ASSIGN returns early when the outer one fails, and the inner one
-// holds the key chain's own outcome. A missing item is an ordinary state here, so it is sorted out
-// by status before keychain_error_text() words the remaining errors.
-Result<void> as_result(const KeychainResult<void>& outcome) {
-  if (!outcome) return Err(keychain_error_text(outcome.error()));
-  return {};
+// into page-command results. Each operation decides itself what a missing item means, because that
+// can be an ordinary state; run_on_keychain() words every error that an operation still returns.
+
+// Runs `operation` on the blocking pool and waits for it. run_blocking's result has two layers, the
+// job's own failure and the key chain's outcome; the caller gets one, the value or an error text.
+// The job copies the operation but only refers to the key chain, which must outlive it.
+template <class Operation>
+auto run_on_keychain(Keychain& keychain, WorkerPool& blocking, Operation operation)
+    -> Result<typename std::invoke_result_t<const Operation&, Keychain&>::value_type> {
+  TRY_ASSIGN(auto outcome,
+             run_blocking(blocking, [&keychain, operation] { return operation(keychain); }));
+  return std::move(outcome).map_error(keychain_error_text);
 }
 
 // Find, then replace the found item's data or create the item.
@@ -39,6 +47,21 @@
   // nothing written.
   if (found.error().status != KeychainStatus::NotFound) return tl::unexpected(found.error());
   return keychain.add_password(kSessionService, kSessionAccount, data);
+}
+
+// The stored bytes, or none when there is no item.
+KeychainResult<std::optional<std::string>> find_stored(Keychain& keychain) {
+  auto found = keychain.find_password(kSessionService, kSessionAccount);
+  if (found) return std::move(*found);
+  if (found.error().status == KeychainStatus::NotFound) return std::nullopt;
+  return tl::unexpected(found.error());
+}
+
+// Deleting an item that is already gone counts as success, so repeating the command is harmless.
+KeychainResult<void> remove_stored(Keychain& keychain) {
+  auto removed = keychain.delete_password(kSessionService, kSessionAccount);
+  if (!removed && removed.error().status == KeychainStatus::NotFound) return {};
+  return removed;
 }
 
 }  // namespace
@@ -61,36 +84,23 @@
 Result<Json> store_token_command(Keychain& keychain, WorkerPool& blocking, const std::string& token,
                                  const std::string& username) {
   std::string data = write_session_record({token, username});
-  // The job owns a copy of the record text but only refers to the key chain, which must outlive
-  // it.
-  TRY_ASSIGN(auto stored,
-             run_blocking(blocking, [&keychain, data] { return store(keychain, data); }));
-  TRY(as_result(stored));
+  // The operation owns a copy of the record text.
+  TRY(run_on_keychain(keychain, blocking,
+                      [data](Keychain& target) { return store(target, data); }));
   return Json(nullptr);
 }
 
 Result<Json> load_token_command(Keychain& keychain, WorkerPool& blocking) {
-  TRY_ASSIGN(auto found, run_blocking(blocking, [&keychain] {
-               return keychain.find_password(kSessionService, kSessionAccount);
-             }));
-  if (!found) {
-    if (found.error().status == KeychainStatus::NotFound) return Json(nullptr);
-    return Err(keychain_error_text(found.error()));
-  }
+  TRY_ASSIGN(auto data, run_on_keychain(keychain, blocking, find_stored));
+  if (!data) return Json(nullptr);
   // The UTF-8 check has to come first, because read_session_record() requires valid UTF-8.
-  if (!is_valid_utf8(*found)) return Err("Data is not UTF-8 encoded");
-  TRY_ASSIGN(SessionResult session, read_session_record(*found));
+  if (!is_valid_utf8(*data)) return Err("Data is not UTF-8 encoded");
+  TRY_ASSIGN(SessionResult session, read_session_record(*data));
   return to_json(session);
 }
 
 Result<Json> delete_token_command(Keychain& keychain, WorkerPool& blocking) {
-  TRY_ASSIGN(auto deleted, run_blocking(blocking, [&keychain] {
-               return keychain.delete_password(kSessionService, kSessionAccount);
-             }));
-  // Deleting an item that is already gone counts as success, so repeating the command is harmless.
-  if (!deleted && deleted.error().status != KeychainStatus::NotFound) {
-    return Err(keychain_error_text(deleted.error()));
-  }
+  TRY(run_on_keychain(keychain, blocking, remove_stored));
   return Json(nullptr);
 }
 
